The GIF tests compare animations with giflib at 4 bytes a pixel only. Animations at 2 bytes are checked for nothing but memory failure, and 3 bytes a pixel, which the decoder documents, is not tested at all. Since 4-byte frames always end on a multiple of four, the padding before the delay table is never exercised either. Please hold animations and single pictures to giflib at 2, 3 and 4 bytes a pixel. Cover the delay table's position, transparency, cut-off data and failed allocations at 3 bytes too, so that a mistake in the narrower formats shows up.

The decoder documents three colour formats for its output: 2, 3 and 4 bytes a pixel, each either as a single picture or as a run of frames followed by a table of delays. The central comparison, expectMatchesGiflib, covers only part of that. It decodes all frames once with a pixel size of 4, and then decodes the single picture at 4 and at 2 bytes. A pixel size of 3 does not appear in it.

This leaves two real holes. If the decoder wrote blue, green, red at 3 bytes, this comparison would still pass. If a 16-bit animation put its second frame at the wrong offset, it would also pass, because the 16-bit check looks only at the composite after the last frame. The memory failure test does request 16-bit frames, but it expects -2 and never looks at pixels.

The delay table is a third hole. The header says that the table follows the frames, aligned to 4 bytes. With 4 bytes a pixel the frames always end on a multiple of four, so the rounding never changes anything. Only the narrower formats can show whether the decoder and its callers agree on where the delays begin.

The most direct remedy is to make pixel size a loop variable in expectMatchesGiflib. Every file that already goes through this function is then compared at 4, 3 and 2 bytes, both as an animation and as a single picture. The alternative is a separate test for each format, but that would repeat the file list and the size checks, and a file added later could easily miss one of the formats.

The giflib side does not need to change. It yields canvases as 32-bit colours with red in the low byte, so the expected value of a narrower pixel follows from the canvas. For 2 bytes, to16 already does the conversion. For 3 bytes, the value is the low 24 bits, because the pixel holds red, green and blue in that order and no alpha. A small function, asStored, chooses between these, and pixelAt reads a pixel of any size with the low byte first.

The comparison loop moves into a helper, framesMatch, that takes a list of canvases. An animation passes all of them and a single picture passes a list of one. It keeps the present reporting: at most three differing pixels of a frame, and nothing after the first bad frame. It returns a bool so that expectMatchesGiflib can stop, as it does now. I prefer that to asking gtest whether the test has failed, because that answer would also include failures from files compared earlier in the same test.

One detail needs care. When giflib finds no images, the present code compares the 32-bit picture with itself and then requires the 16-bit picture to agree with it. I keep that agreement by starting the loop with 4 bytes and using that picture as the reference for the other two sizes. For a file with images, the reference is the last canvas, as before.

A two-pixel picture shows the difference. In the transparency test, index 1 is transparent on the first frame, and its table colour is 40, 225, 7. At 4 bytes its alpha is 0, and at 2 bytes the top bit is clear, and both are checked today. At 3 bytes there is nowhere to store the alpha, so I expect the six bytes 0, 255, 0, 40, 225, 7. In terms of the new helpers, the 32-bit value 0x0007E128 becomes 0x07E128, which is what pixelAt assembles from 40, 225 and 7.

For the delay table I want literal offsets rather than a formula shared with the decoding helper, since a shared formula could hide a shared mistake. Three frames of 5 by 3 pixels take 90 bytes at 2 bytes a pixel, 135 at 3 and 180 at 4. The delays must therefore start at 92, 136 and 180. The control blocks give delays of 4 and 30 hundredths of a second, so the table must hold 40000 and 300000, then -1 for the frame without a control block. The new test also fills the buffer with 0xA5 and checks that the four bytes after the table are untouched.

The built files gain one more animation, 7 by 5 pixels with three frames. It takes 315 bytes at 3 bytes a pixel and 210 at 2, so neither narrow format ends on a multiple of four. Its second and third frames bring their own colour tables, and the second also has a transparent index and a disposal to the background. That sends colour lookup, transparency and canvas refilling through the conversion to narrow pixels in a single file. The first frame uses the global table, so the colours change between frames.

In the damaged data test, the second image is cut inside its codes. The present checks say that the first frame stands, that pixel 1 of the second frame is decoded and that its pixel 255 still shows the first frame. I repeat exactly those claims at 2 and 3 bytes. I do not compare the whole second frame, because how the decoder treats the line on which the data runs out is not something the existing checks pin down, and I do not want to fix it by accident.

For memory failure I add the first and second allocation at 3 bytes a pixel. The existing comment lists a code table and a line of indices for each decode, so a second allocation should exist whether or not this format needs a separate canvas. Probably it does need one, since the alpha has to be kept somewhere, which would make a third allocation as well. I leave that third one out because nothing stated confirms it. The existing cases stay as they are.

The scan test currently reads the delays -1 and 500000 at 4 bytes only. Reading them at all three sizes costs a short loop, and the check that follows, which compares the number of allocations with the number of releases, then covers the narrower decodes too. The other assertions in that test keep their meaning.

The cost is run time, since each compared file is decoded six times instead of three before the palette check. For the small files here that should not matter, and the GIF files found on a machine are limited in number by the search. Everything stays inside the tests: the decoder's interface is used as documented, with pixel size 3 simply being exercised for the first time in these comparisons. If one of the new comparisons fails, the trace names the file and the bytes per pixel, which should be enough to tell a conversion mistake from a layout mistake.

@@ -1,7 +1,8 @@
 // GIF decoder: every frame against giflib's pixels composed on a canvas as the viewer shows
 // them (disposal, transparency, local colour tables, interlace), on GIF files made with
 // ImageMagick (tests/image/data), GIF files of the machine and files built here; the scan,
-// the info record, the logged extensions and damaged data.
+// the info record, the logged extensions and damaged data. Animations and single pictures
+// are compared at 2, 3 and 4 bytes a pixel, the delays behind the frames included.
 //
 // The files in tests/image/data were made with ImageMagick's convert:
 //   disposal-modes.gif      a full frame, then partial frames disposed None, Background,
@@ -198,8 +199,42 @@
 
 uint32_t pixel32(const Bytes& b, size_t i) { return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24; }
 
+// Pixel `i` of a block of `pixelSize`-byte pixels, low byte first.
+uint32_t pixelAt(const Bytes& b, size_t i, int pixelSize) {
+    uint32_t v = 0;
+    for (int k = 0; k < pixelSize; ++k) v |= static_cast<uint32_t>(b[i * pixelSize + k]) << (8 * k);
+    return v;
+}
+
 uint16_t to16(uint32_t c) {
     return static_cast<uint16_t>((c >> 3 & 0x1F) | (c >> 11 & 0x1F) << 5 | (c >> 19 & 0x1F) << 10 | (c >> 31) << 15);
+}
+
+// The 32-bit colour `c` as a pixel of `pixelSize` bytes holds it.
+uint32_t asStored(uint32_t c, int pixelSize) {
+    return pixelSize == 2 ? to16(c) : pixelSize == 3 ? c & 0xFFFFFF : c;
+}
+
+// Frames of `pixelSize`-byte pixels, one after another, against 32-bit canvases. Stops after
+// the first frame that differs, with at most three of its pixels reported.
+bool framesMatch(const Bytes& pixels, const std::vector<std::vector<uint32_t>>& canvases, int width, int pixelSize) {
+    size_t at = 0;
+    for (size_t f = 0; f < canvases.size(); ++f) {
+        const std::vector<uint32_t>& canvas = canvases[f];
+        int bad = 0;
+        for (size_t i = 0; i < canvas.size() && bad < 3; ++i) {
+            const uint32_t ours = pixelAt(pixels, at + i, pixelSize);
+            const uint32_t want = asStored(canvas[i], pixelSize);
+            if (ours != want) {
+                ++bad;
+                ADD_FAILURE() << "frame " << f << " pixel " << i % width << "," << i / width << ": ours "
+                              << std::hex << ours << " giflib " << want;
+            }
+        }
+        if (bad) return false;
+        at += canvas.size();
+    }
+    return true;
 }
 
 void expectMatchesGiflib(const Bytes& file, const std::string& what) {
@@ -207,35 +242,26 @@
     const Frames ref = giflibFrames(file);
     ASSERT_TRUE(ref.ok) << "giflib refuses it";
     const int frames = static_cast<int>(ref.frames.size());
-    const Decoded all = ourDecode(file, 4, true);
-    ASSERT_EQ(all.result, 0);
-    ASSERT_EQ(static_cast<int>(all.info.images), frames);
-    ASSERT_EQ(static_cast<int>(all.info.width), ref.width);
-    ASSERT_EQ(static_cast<int>(all.info.height), ref.height);
-    EXPECT_EQ(all.info.flags, file.size());
-    EXPECT_EQ(all.delays, ref.delays);
     const size_t n = static_cast<size_t>(ref.width) * ref.height;
-    for (int f = 0; f < frames; ++f) {
-        int bad = 0;
-        for (size_t i = 0; i < n && bad < 3; ++i) {
-            const uint32_t ours = pixel32(all.pixels, f * n + i);
-            if (ours != ref.frames[f][i]) {
-                ++bad;
-                ADD_FAILURE() << "frame " << f << " pixel " << i % ref.width << "," << i / ref.width << ": ours "
-                              << std::hex << ours << " giflib " << ref.frames[f][i];
-            }
-        }
-        if (bad) return;
-    }
-    // One picture: the composite after the last frame, at 32 and at 16 bits.
-    const Decoded one = ourDecode(file, 4, false);
-    ASSERT_EQ(one.result, 0);
-    const Decoded one16 = ourDecode(file, 2, false);
-    ASSERT_EQ(one16.result, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t want = frames ? ref.frames.back()[i] : pixel32(one.pixels, i);
-        ASSERT_EQ(pixel32(one.pixels, i), want) << i;
-        ASSERT_EQ(static_cast<uint16_t>(one16.pixels[2 * i] | one16.pixels[2 * i + 1] << 8), to16(want)) << i;
+    std::vector<uint32_t> last;   // the composite after the last frame
+    if (frames) last = ref.frames.back();
+    for (const int pixelSize : {4, 3, 2}) {
+        SCOPED_TRACE(std::to_string(pixelSize) + " bytes a pixel");
+        const Decoded all = ourDecode(file, pixelSize, true);
+        ASSERT_EQ(all.result, 0);
+        ASSERT_EQ(static_cast<int>(all.info.images), frames);
+        ASSERT_EQ(static_cast<int>(all.info.width), ref.width);
+        ASSERT_EQ(static_cast<int>(all.info.height), ref.height);
+        EXPECT_EQ(all.info.flags, file.size());
+        EXPECT_EQ(all.delays, ref.delays);
+        if (!framesMatch(all.pixels, ref.frames, ref.width, pixelSize)) return;
+        // One picture: the composite after the last frame. A file without images has none;
+        // its 4-byte picture, decoded first, is then what the other sizes must agree with.
+        const Decoded one = ourDecode(file, pixelSize, false);
+        ASSERT_EQ(one.result, 0);
+        if (!frames && pixelSize == 4)
+            for (size_t i = 0; i < n; ++i) last.push_back(pixel32(one.pixels, i));
+        if (!framesMatch(one.pixels, {last}, ref.width, pixelSize)) return;
     }
     // Colour indices of a one-image file, with its palette in the shared palette.
     if (frames == 1 && ref.indices[0].size() == n) {
@@ -433,6 +459,18 @@
         g.image(40, 40, 4, 4, noisePixels(16, 16, 11), 4);
         cases.push_back({"off the screen", g.finish()});
     }
+    {
+        GifBuilder g(7, 5, 2, 1);   // three frames: 315 bytes at 3 bytes a pixel, 210 at 2
+        const Bytes warm = {250, 10, 20, 240, 120, 30, 230, 220, 40, 90, 50, 60};
+        const Bytes cold = {10, 20, 250, 30, 130, 240, 40, 210, 200, 70, 60, 110};
+        g.control(1, -1, 7);
+        g.image(0, 0, 7, 5, noisePixels(35, 4, 12), 2);
+        g.control(2, 3, 0);
+        g.image(1, 1, 5, 3, noisePixels(15, 4, 13), 2, false, &warm);
+        g.control(1, -1, 12);
+        g.image(2, 0, 3, 5, noisePixels(15, 4, 14), 2, false, &cold);
+        cases.push_back({"local tables, odd size", g.finish()});
+    }
     for (const auto& c : cases) expectMatchesGiflib(c.file, c.what);
 }
 
@@ -457,6 +495,10 @@
     const Decoded d16 = ourDecode(file, 2, false);
     EXPECT_EQ(d16.pixels[1] & 0x80, 0x80);
     EXPECT_EQ(d16.pixels[3] & 0x80, 0);
+    // No alpha at 3 bytes a pixel: the transparent pixel is stored as its table colour.
+    const Decoded d24 = ourDecode(file, 3, false);
+    ASSERT_EQ(d24.result, 0);
+    EXPECT_EQ(d24.pixels, (Bytes{0, 255, 0, 40, 225, 7}));
 }
 
 TEST_F(Gif, ScanCountsFramesAndInfoRefusesOtherData) {
@@ -476,8 +518,11 @@
     EXPECT_TRUE(logged("info_GIF: #000: 00000019\n"));
     EXPECT_TRUE(logged("info_GIF: #001: "));
     // A frame without a control block keeps the delay -1.
-    const Decoded d = ourDecode(file, 4, true);
-    EXPECT_EQ(d.delays, (std::vector<int32_t>{-1, 500000}));
+    for (const int pixelSize : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(pixelSize) + " bytes a pixel");
+        const Decoded d = ourDecode(file, pixelSize, true);
+        EXPECT_EQ(d.delays, (std::vector<int32_t>{-1, 500000}));
+    }
     // Every piece of allocated memory is given back.
     EXPECT_EQ(count("GIF: malloc vaild"), count("GIF: free vaild"));
 
@@ -491,6 +536,35 @@
         EXPECT_EQ(info_GIF(&untouched, bad.data(), bad.size()), 0);
         EXPECT_EQ(untouched.kind, 77u);
     }
+}
+
+TEST_F(Gif, DelaysStartAtAMultipleOfFourAfterTheFrames) {
+    // Three frames of 5x3 pixels: 90 bytes at 2 bytes a pixel, 135 at 3, 180 at 4.
+    GifBuilder g(5, 3, 2);
+    g.control(1, -1, 4);
+    g.image(0, 0, 5, 3, noisePixels(15, 4, 15), 2);
+    g.control(1, -1, 30);
+    g.image(1, 1, 2, 2, Bytes(4, 3), 2);
+    g.image(0, 0, 1, 1, Bytes(1, 2), 2);
+    const Bytes file = g.finish();
+    struct Layout {
+        int pixelSize;
+        size_t delaysAt;
+    };
+    for (const Layout l : {Layout{2, 92}, Layout{3, 136}, Layout{4, 180}}) {
+        SCOPED_TRACE(std::to_string(l.pixelSize) + " bytes a pixel");
+        int32_t delays[3] = {};
+        const size_t end = l.delaysAt + sizeof delays;
+        Bytes dest(end + 4, 0xA5);
+        ASSERT_EQ(decode_GIF(dest.data(), file.data(), file.size(), l.pixelSize | 3 << 8, kContext), 0);
+        std::memcpy(delays, dest.data() + l.delaysAt, sizeof delays);
+        EXPECT_EQ(delays[0], 40000);
+        EXPECT_EQ(delays[1], 300000);
+        EXPECT_EQ(delays[2], -1);
+        // Nothing is written behind the last delay.
+        for (size_t i = end; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xA5) << i;
+    }
+    expectMatchesGiflib(file, "5x3, three frames");
 }
 
 TEST_F(Gif, ExtensionsAreLogged) {
@@ -546,6 +620,17 @@
     EXPECT_EQ(pixel32(got, 256 + 1), pixel32(full.pixels, 256 + 1));   // decoded
     EXPECT_EQ(pixel32(got, 256 + 255), pixel32(full.pixels, 255));      // not reached
 
+    // The same holds for the narrower pixels.
+    for (const int pixelSize : {2, 3}) {
+        SCOPED_TRACE(std::to_string(pixelSize) + " bytes a pixel");
+        Bytes narrow(2 * 256 * pixelSize + 8);
+        ASSERT_EQ(decode_GIF(narrow.data(), cut.data(), cut.size(), pixelSize | 2 << 8, kContext), 0);
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(pixelAt(narrow, i, pixelSize), asStored(pixel32(full.pixels, i), pixelSize)) << i;
+        EXPECT_EQ(pixelAt(narrow, 256 + 1, pixelSize), asStored(pixel32(full.pixels, 256 + 1), pixelSize));
+        EXPECT_EQ(pixelAt(narrow, 256 + 255, pixelSize), asStored(pixel32(full.pixels, 255), pixelSize));
+    }
+
     // A code with no string before it (right after a clear code) stops the image.
     GifBuilder bad(4, 1, 2);
     bad.b.insert(bad.b.end(), {',', 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 2, 0x34, 0x01, 0});   // clear, then code 6
@@ -563,7 +648,8 @@
     struct Case {
         int pixelSize, nth;
     };
-    for (const Case c : {Case{4, 1}, Case{4, 2}, Case{2, 2}, Case{2, 3}}) {
+    // 24-bit output needs the code table and at least one block more.
+    for (const Case c : {Case{4, 1}, Case{4, 2}, Case{3, 1}, Case{3, 2}, Case{2, 2}, Case{2, 3}}) {
         SCOPED_TRACE(std::to_string(c.pixelSize) + " bytes, allocation " + std::to_string(c.nth));
         host::clearLog();
         auto dest = std::make_unique<uint8_t[]>(48 * 32 * 4 * 5 + 64);
